The lookup of a table row by its key is written out twice in the asset code: once for the embedded assets and once for the per-page script hashes. Both copies depend on the same two rules, namely that the table ascends by key and that the row found must be compared with the key sought. Nothing keeps the copies in step, so a correction to one can miss the other. Please have this search and its sorting requirement stated in one place that serves both tables. Results must stay exactly as they are for present and absent keys.

find_asset and the body of own_script_hashes do the same work on two different tables. Each calls std::lower_bound with a lambda that compares a row's key with the key sought, then checks that the iterator is not the end and that the row's key is equal. Apart from the row type and the table, they differ only in the result: find_asset returns a pointer to the AssetEntry or nullptr, while own_script_hashes returns the page's hashes or an empty span.

The duplication matters because the search is only correct under conditions that the types do not express. The table must ascend by key, and the equality test after std::lower_bound must not be forgotten, since that function returns the first key not less than the one sought, which may be a different key. The comments show the strain already: the one in own_script_hashes states the ordering requirement again and points to find_asset for comparison. If someone changes the comparison in one copy, nothing makes them visit the other.

I want one function template, find_by_key, which takes a std::span<const Row> and a key and returns a const Row* or nullptr. AssetEntry and PageHashes both have a std::string_view member named key, so the template needs nothing more from Row than that member. The tables are already spans of const rows, so Row is deduced from tables.assets and tables.pages, and neither call has to spell it out. I keep std::lower_bound and the same less-than comparison, so the search does what it does today.

There are other ways to share this. The two row types could get a common base, but they are declared in a header that the generated tables probably rely on, and that is too much disturbance for a private helper. A single function that takes all the tables and a selector would only move the difference into its body. I could also keep find_asset as a wrapper around the template, but it would do no more than pick tables.assets. asset_bytes can pass that table itself, so find_asset can go. own_script_hashes stays, because it still does something of its own: it turns an absent page into an empty span.

Take an assets table with the keys "/a.html" and "/c.html". For "/b.html", the present find_asset gets the row "/c.html" from std::lower_bound, the equality test fails, and the result is nullptr. find_by_key takes the same steps and gives nullptr as well, so asset_bytes still returns std::nullopt. For "/c.html", both give a pointer to the second row. With the same two keys in tables.pages, own_script_hashes returns the hashes stored for "/c.html" and an empty span for "/b.html", before and after the change.

The ends of the table need the same care. A key greater than the last one, such as "/d.html", makes std::lower_bound return the end iterator, and the test against rows.end() comes before the iterator is dereferenced. An empty table takes the same path, because its begin and end are equal. One point is new: the span is now a by-value parameter, so I have to be sure that the returned pointer outlives the call. It does, because it points to a row in the underlying array and not into the span object. I want the comment on the template to say so, since a reader may stop at exactly that question.

Some comments have to follow the code. The overview at the top names find_asset as the function that locates a candidate key, and that name disappears. The explanation of the sorting requirement belongs with the template, and own_script_hashes then needs only a short reminder that its table is subject to the same rule.

No caller should notice anything, so the tests that exist are the right guard. They already expect asset_bytes to give nothing for "/missing", and they check the hashes that page_script_hashes returns for particular pages as well as for keys that contribute only the global hashes. Between them they cover a hit and a miss in both tables. If I pinned down one thing more, it would be a small hand-made table queried with a key that falls between two rows, because that is the case where the equality test decides the answer.

@@ -16,19 +16,22 @@
 
 // Answers page requests from compressed assets held in tables in memory. answer_asset_request
 // calls get_asset, which turns the request URI into a few candidate keys and takes the first one
-// that find_asset locates and decompress can decode. The content type then comes from the key and
+// that find_by_key locates and decompress can decode. The content type then comes from the key and
 // the decoded bytes, and an HTML page also gets its security policy with script hashes added. No
 // state is kept between calls: tables and configuration come in as arguments, and both tables must
 // be sorted by key.
 constexpr std::string_view kTarget = "nalvo_lib::assets";
 
-// Binary search, so tables.assets must ascend by key; in an unsorted table a present key could
-// look absent. lower_bound gives the first key not less than the one sought, hence the equality
-// test. The result points into the table.
-const AssetEntry* find_asset(const AssetTables& tables, std::string_view key) {
-    auto it = std::lower_bound(tables.assets.begin(), tables.assets.end(), key,
-                               [](const AssetEntry& e, std::string_view k) { return e.key < k; });
-    return (it != tables.assets.end() && it->key == key) ? &*it : nullptr;
+// The row stored under `key`, or nullptr when there is none. Row is any table row with a
+// std::string_view member named key. This is a binary search, so `rows` must ascend by key; in an
+// unsorted table a present key could look absent. The result points into the table itself, not
+// into the span passed in, so it stays valid after the call.
+template <class Row>
+const Row* find_by_key(std::span<const Row> rows, std::string_view key) {
+    // lower_bound gives the first key not less than the one sought, hence the equality test.
+    const auto it = std::lower_bound(rows.begin(), rows.end(), key,
+                                     [](const Row& row, std::string_view k) { return row.key < k; });
+    return (it != rows.end() && it->key == key) ? &*it : nullptr;
 }
 
 // The entry's stream decoded in one pass into a buffer of the size the table records.
@@ -118,11 +121,10 @@
 
 // The page's own inline-script hashes; none for a key without an entry.
 std::span<const std::string_view> own_script_hashes(const AssetTables& tables, std::string_view key) {
-    // Needs tables.pages in ascending key order, as find_asset does for the assets.
-    auto it = std::lower_bound(tables.pages.begin(), tables.pages.end(), key,
-                               [](const PageHashes& p, std::string_view k) { return p.key < k; });
-    if (it != tables.pages.end() && it->key == key) return it->hashes;
-    return {};
+    // tables.pages must ascend by key, as find_by_key requires of every table.
+    const PageHashes* page = find_by_key(tables.pages, key);
+    if (page == nullptr) return {};
+    return page->hashes;
 }
 
 // The policy's directives, each followed by ";" and joined by spaces, with every hash of `lists`
@@ -175,7 +177,7 @@
 // An absent key and a stream that fails to decode both give nullopt, so callers cannot tell them
 // apart.
 std::optional<std::string> asset_bytes(const AssetTables& tables, std::string_view key) {
-    const AssetEntry* entry = find_asset(tables, key);
+    const AssetEntry* entry = find_by_key(tables.assets, key);
     if (entry == nullptr) return std::nullopt;
     return decompress(*entry);
 }
